The report tests hardly cover retrieving with a condition that matches something. The only filtered retrieval asks for a name that does not exist, and it runs while the stepping stands on B. So nothing pins where a page starts when the user retrieves again after moving on, or what happens when the result has a single navigation value. Add cases for both, on each engine: a new retrieval starts at its own first value, and a lone value offers no step either way. Also check that a report without navigation shows just the matching row.

The one retrieval with a real condition in these tests filters name on Z, which matches no row. It proves that an empty result clears the navigation values and leaves the sheet alone, but it says nothing about a filter that finds something. The comment after it also says that the stepping ended on B, so the retrieval does not begin from a later value.

That leaves a gap in what the page is for. A user steps to the third value, changes the condition and retrieves again. If the old index survived, the page would open on the wrong value, or the index would point past the end of a shorter list. PPDomainReportSvr promises that the first value is shown after a retrieval, and a regression there could pass the present checks around the Z filter.

I want one test that retrieves several times on the same service and walks away from the first value in between. The first two retrievals both use the empty ALIAS. Each should give B, A, C with index 0 and the detail row B|SO1, and two RptNext commands should then bring the page to index 2 and C|SO4. The second retrieval therefore starts from index 2 with a list of the same length, which is the case where a stale index would go unnoticed by any bounds check and show C instead of B.

The third retrieval filters ordercode on SO3. It also starts from index 2, but its list has one entry, so a stale index would be out of range. The expected value is b in lower case, because the row that normally supplies the spelling B is not in this result. The index is 0, the sheet shows b|SO3, and both RptPre and RptNext are disabled. Two RptNext commands must then leave the index at 0 and the same row on the sheet. A fourth retrieval with the empty ALIAS brings back all three values, which shows that the narrow condition does not linger.

I choose ordercode rather than name for the matching filter on purpose. The navigation already passes the current name as a parameter, so a filter on name would make it hard to tell which of the two narrowed the rows. SO3 belongs to one row only, so the expected sheet is the same whether or not the step also carries the user's filter. I do not want the test to decide that question, since the service's header does not settle it.

The report without navigation deserves the same check, because there the condition has to narrow the sheet directly instead of the list of values. With PLAIN, the SO3 filter should give the title row and b|SO3, and the empty ALIAS after it should give the title row and all four records. Running the filtered retrieval first keeps the later check on a packet without IDs as it is, because that check still starts from the full sheet. The present comment says that nothing is filtered without a NAVI element. Next to a filtered retrieval that would mislead, so it has to say that the empty ALIAS is what filters nothing.

Three retrievals now need the same COLSFILTER text with a different field and value. Writing the XML out each time hides the two words that matter, so I put it in a small fixture helper beside the ones that open a report and send verbs. For name and Z it yields exactly the text that is there today, so the existing case asks the same thing as before. The value sits between single quotes, and the helper's comment should say that it must not contain one.

The new cases belong in ReportRetrieval, since the filter ends up in SQL and should hold on every engine the suite runs with. I compare the values, the index, the shown rows and both verbs after each retrieval, and the index and rows again after stepping. An empty user.asked at the end confirms that stepping against the end of a one-value list puts no question to the user.

@@ -171,6 +171,12 @@
             report->OpenReq(QStringLiteral("QVDEMO.ORDER.RPT"), QString::fromLatin1(actionCode));
         return report;
     }
+    // The conditions that keep the rows whose field equals the value. Both stand between single
+    // quotes in the text, so neither may hold one.
+    static QString filtered(const char* field, const char* value) {
+        return QStringLiteral("<ALIAS><COLSFILTER><COL CODE='%1' OP='=' VALUE='%2'/></COLSFILTER></ALIAS>")
+            .arg(QString::fromLatin1(field), QString::fromLatin1(value));
+    }
     // Sends a verb with an empty packet the way a menu would. The action code travels with the
     // command and a different one reopens the report, so a test that opened another action than
     // DEFAULT must name it here.
@@ -339,7 +345,7 @@
     EXPECT_EQ(user.asked, QStringList());
 
     // A retrieval without rows leaves the sheet as it was.
-    report->retrieve(QStringLiteral("<ALIAS><COLSFILTER><COL CODE='name' OP='=' VALUE='Z'/></COLSFILTER></ALIAS>"));
+    report->retrieve(filtered("name", "Z"));
     EXPECT_TRUE(report->GetNaviValues().isEmpty());
     // The values of the earlier retrieval are gone, while the sheet still shows the B where the
     // stepping ended. That makes RptNext disabled although there are rows to be seen.
@@ -350,6 +356,40 @@
     EXPECT_TRUE(report->GetNaviValues().isEmpty());
 }
 
+TEST_P(ReportRetrieval, ANewRetrievalStartsAtItsOwnFirstValue) {
+    PPDomainReportSvr* report = opened();
+    ASSERT_NE(report, nullptr);
+    const QString everyRow = QStringLiteral("<ALIAS/>");
+    const QStringList everyValue{"B", "A", "C"};
+    const struct {
+        QString conditions;
+        QStringList values;
+        const char* first; // the detail row after the retrieval
+        const char* last;  // and after stepping on to the end
+    } retrievals[] = {
+        {everyRow, everyValue, "B|SO1", "C|SO4"},
+        {everyRow, everyValue, "B|SO1", "C|SO4"},
+        // Without the row of B the value keeps the spelling b, and there is nowhere to step to.
+        {filtered("ordercode", "SO3"), QStringList{"b"}, "b|SO3", "b|SO3"},
+        {everyRow, everyValue, "B|SO1", "C|SO4"},
+    };
+    for (const auto& r : retrievals) {
+        SCOPED_TRACE(r.conditions.toStdString());
+        report->retrieve(r.conditions);
+        EXPECT_EQ(report->GetNaviValues(), r.values);
+        EXPECT_EQ(report->GetNaviIndex(), 0);
+        EXPECT_EQ(shown(report), (QStringList{"名称|订单", QString::fromLatin1(r.first)}));
+        EXPECT_FALSE(enabled(report, "RptPre"));
+        EXPECT_EQ(enabled(report, "RptNext"), r.values.size() > 1);
+        // The next retrieval has to come back from the last value.
+        run(report, "RptNext");
+        run(report, "RptNext");
+        EXPECT_EQ(report->GetNaviIndex(), r.values.size() - 1);
+        EXPECT_EQ(shown(report), (QStringList{"名称|订单", QString::fromLatin1(r.last)}));
+    }
+    EXPECT_EQ(user.asked, QStringList());
+}
+
 TEST_P(ReportRetrieval, WithoutNavigationTheRetrievalFillsEveryRow) {
     PPDomainReportSvr* report = opened("PLAIN");
     ASSERT_NE(report, nullptr);
@@ -361,8 +401,12 @@
     // a disabled one alike.
     report->UpdCommand(&next);
     EXPECT_FALSE(next.isVisible());
+    // The conditions narrow the sheet itself.
+    report->retrieve(filtered("ordercode", "SO3"));
+    EXPECT_EQ(shown(report), (QStringList{"名称|订单", "b|SO3"}));
     report->retrieve(QStringLiteral("<ALIAS/>"));
-    // Here b has a row of its own, as nothing is grouped or filtered without a NAVI element.
+    // Here b has a row of its own beside B: nothing is grouped without a NAVI element, and the
+    // empty ALIAS filters nothing.
     EXPECT_EQ(shown(report), (QStringList{"名称|订单", "B|SO1", "A|SO2", "b|SO3", "C|SO4"}));
     // A packet without IDs of the report's entity changes nothing.
     PPCommand open(QString(), QString(), QStringLiteral("RptOpen"));
